The tests of the engine constants compare most values only as a capture object receives them. The test that sends values through a real effect looks up just three float parameters: a matrix, the bone palette and the eye position. A size or layout mistake between a constant and its parameter could therefore pass unnoticed.

Please also check the matrix, vector, scalar, light, billboard and projector constants bit for bit in effect parameters of matching size. Cover the bone palette from object to object, the bone-light marker bytes, and parameters keeping their value when an id writes nothing. Keep the existing checks.

The constants have two ways out. In the table-driven tests, a value arrives in the `Capture` member and is compared with numbers worked by hand. When the renderer draws, the value goes to a parameter of an effect, and the shader reads it from there. The comment on the last test calls this the binder's path. It is the one that matters in a frame, yet it has much less coverage than the other.

The test for that path compiles its own small effect text and takes handles for `m44World`, `v4Bones` and `v4EyePosWorld`. Those are parameters of 16, 312 and 4 floats. No single-float parameter is declared there, and neither is an array of 3, 7 or 16 `float4`. If the effect overload of `Apply` handled one of those shapes badly, the capture checks would still pass, because the capture accepts any count it is given.

The capture tables already hold carefully worked contexts: a viewport inside the back buffer, one light of each kind, a scatter record and a projector link. I don't want to copy those setups into a second test. It is cheaper and stronger to take the floats the capture received and require the effect parameter to hold the same ones. The hand-worked numbers stay the authority for the values, and the new comparison covers only their transport.

For that the fixture needs an effect it can reach from any test. I move the compile step out of the last test into `ConstantsEffect`, which builds the effect on first use and returns it afterwards. Tests that never ask for it pay nothing. The text keeps every parameter it declares today, including the texture, and gains `fValue`, `v4BonesLights11[3]`, `v4BonesLights[7]` and `v4Billboards[16]`. Those give parameters of 1, 12, 28 and 64 floats.

I considered a single large array parameter for every id, but I reject it. Writing 4 floats into a 312-float array would test partial writes, and I'd have to check how the effect layer treats those. It would also hide exactly the size mistakes I'm after. `ParameterOfSize` therefore maps a float count to the parameter of exactly that size, and a count it does not know fails the check with the id and the count in the message.

Another option is to put the effect comparison inside the `Floats` helper so that every existing call gets it. That would apply each id twice everywhere, including in tests about parts of an object. The bone palette is written once per object, so at part 1 a second `Apply` with the same palette writes nothing, and the helper would disturb the behaviour those tests pin down. An explicit `ExpectInEffect` call keeps the double application where it is harmless.

The comparison is on bits, not with a tolerance. `ExpectFloats` needs a tolerance because its expected numbers are rounded by hand, but here both sides come from the same computation on the same context. Any difference is a transport error. Comparing bits also avoids the question of how a strange pattern such as the marker compares as a float.

Take id 17 in the fixture's context. Its expected value is (0, 0, -10, 1). Today the vectors table compares those four floats with the capture and goes no further. With the new loop the same four floats are also applied to `v4EyePosWorld`, and its third slot must read back as 0xC1200000, the bits of -10.0f. For id 49 with 3072 ticks, the captured 3 must also sit in `fValue` as 0x40400000, and no single-float parameter is checked in an effect today.

Because one effect lives for a whole test, a parameter starts each check with whatever the previous constant of that size left in it. This helps with the light cases that expect all zeros: a light that contributes nothing follows lights with real colours, so a write that never happens shows up as stale data, whereas a fresh parameter might well start at zero and hide it. Ids 4 and 15 expect the same matrix one after the other, so for 15 the effect check adds little beyond the capture check.

The other half of the contract is what an id leaves alone. After id 17 has written the eye, I apply several ids that have no value, and then 65 and 66, which need a projector that an object without an entry does not have. The eye parameter must hold the same four slots after each of them. A capture can only show that no call was made; this shows what a shader would still read.

The bone palette deserves its own sequence, because a stale palette draws one object with another's pose. Part 0 writes 312 floats counting from 0, and part 1 with the same palette must leave them in place. Still at part 1, a different source of -1 must replace them. The next object has no palette, so its part 0 must put the identity there, and its part 1 must keep it. `ExpectInEffect` fits both kinds of step, since it applies the id and then compares what the parameter holds.

With no bone-light record and the marker set, ids 44 and 46 write floats made of bytes 0x01. As a float that is a tiny number close to zero, so a check with a tolerance could not tell it from an empty record. I build the value with `std::memset` and expect 28 copies for 44 and 12 for 46, compared as 0x01010101. Afterwards a real record goes through id 44, so the marker must also be overwritten.

Lifetime is the one thing that can go wrong in the fixture. The device interface requires every object to be released before its device, and an effect may hold such objects. As a member, the effect would otherwise survive until the fixture's destructor, after `ScriptedRenderD3D::TearDown` has run. So `TearDown` resets it first. If compilation or creation fails, `ConstantsEffect` records the failure with the error text and returns null, and callers stop on an `ASSERT_NE`.

The last test keeps its name and its checks and only gets its effect from the fixture. Nothing outside the tests changes. The new expectations rest on values the tables already state, on the once-per-object rule for the palette, and on the marker rule in the draw context. The one assumption about the effect layer is that a parameter of 1, 12, 28 or 64 floats reads back the way the 4, 16 and 312 float ones do, and I expect that to hold since they are all plain float parameters.

@@ -135,9 +135,63 @@
     c.m_fDepthScale = 0.5f;
   }
   void TearDown() override {
+    constantsEffect.reset();  // before its device goes
     instance.reset();
     object.reset();
     ScriptedRenderD3D::TearDown();
+  }
+
+  // An effect on the null device with float parameters of the sizes the constants have, made
+  // by the first call and kept for the test; null when it cannot be made.
+  d3dx9::Effect* ConstantsEffect() {
+    if (constantsEffect) return constantsEffect.get();
+    const std::string text =
+        "float fValue;\nfloat4 v4EyePosWorld;\nfloat4 v4BonesLights11[3];\nfloat4x4 m44World;\n"
+        "float4 v4BonesLights[7];\nfloat4 v4Billboards[16];\nfloat4 v4Bones[78];\ntexture mapShadowColor;\n"
+        "technique T { pass P { } }\n";
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (d3dx9::CompileEffectToBinary("Constants.fx", text, {}, nullptr, &bytes, &error))
+      constantsEffect = d3dx9::Effect::Create(D3DState().device->GetDevice(), bytes.data(), bytes.size(), &error);
+    EXPECT_TRUE(constantsEffect) << error;
+    return constantsEffect.get();
+  }
+  // The effect's parameter of exactly `floats` floats; null when it has none.
+  static const char* ParameterOfSize(std::size_t floats) {
+    switch (floats) {
+      case 1: return "fValue";
+      case 4: return "v4EyePosWorld";
+      case 12: return "v4BonesLights11";
+      case 16: return "m44World";
+      case 28: return "v4BonesLights";
+      case 64: return "v4Billboards";
+      case 312: return "v4Bones";
+      default: return nullptr;
+    }
+  }
+  static std::vector<std::uint32_t> BitsOf(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits;
+    for (float f : values) bits.push_back(Bits(f));
+    return bits;
+  }
+  void ApplyToEffect(std::uint32_t id, const char* name) {
+    d3dx9::Effect& effect = *ConstantsEffect();
+    ZEngineConstants::Apply(id, c, effect, effect.GetParameterByName(name));
+  }
+  // The bits of the `count` floats the effect's parameter holds now.
+  std::vector<std::uint32_t> HeldBits(const char* name, std::size_t count) {
+    d3dx9::Effect& effect = *ConstantsEffect();
+    std::vector<std::uint32_t> slots(count);
+    EXPECT_EQ(effect.GetValue(effect.GetParameterByName(name), slots.data(), std::uint32_t(count)), kOk) << name;
+    return slots;
+  }
+  // Applies `id` to the parameter of the size of `want`, which must then hold `want` bit for bit.
+  void ExpectInEffect(std::uint32_t id, const std::vector<float>& want) {
+    const char* name = ParameterOfSize(want.size());
+    ASSERT_NE(name, nullptr) << "id " << id << ": " << want.size() << " floats";
+    ASSERT_NE(ConstantsEffect(), nullptr);
+    ApplyToEffect(id, name);
+    EXPECT_EQ(HeldBits(name, want.size()), BitsOf(want)) << "id " << id;
   }
 
   PrimRef AddLight(std::uint8_t kind, float nearRange, float range, float inner = 0.25f, float outer = 0.5f,
@@ -191,6 +245,7 @@
   TestReader reader;
   ZMaterialDrawContext c;
   Capture out;
+  std::unique_ptr<d3dx9::Effect> constantsEffect;
 };
 
 void ExpectFloats(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
@@ -227,7 +282,11 @@
       {63, {0, 0, 768, 1024.5f, 0, -768, 0, -1279.5f, -196605, 0, 0, 786420, 0, 0, 0, 1}},
       {12, {0, 0, 1, 1, 0, 1, 0, 3, -1, 0, 0, 3, 0, 0, 0, 1}},
   };
-  for (const Case& k : cases) ExpectFloats(Floats(k.id), k.want, "id " + std::to_string(k.id));
+  for (const Case& k : cases) {
+    const std::vector<float> got = Floats(k.id);
+    ExpectFloats(got, k.want, "id " + std::to_string(k.id));
+    ExpectInEffect(k.id, got);
+  }
 }
 
 TEST_F(EngineConstantsTest, VectorsAndScalarsWorkedByHand) {
@@ -253,7 +312,11 @@
       {49, {3}},      // 3072 ticks
       {54, {1}},
   };
-  for (const Case& k : cases) ExpectFloats(Floats(k.id), k.want, "id " + std::to_string(k.id));
+  for (const Case& k : cases) {
+    const std::vector<float> got = Floats(k.id);
+    ExpectFloats(got, k.want, "id " + std::to_string(k.id));
+    ExpectInEffect(k.id, got);
+  }
 
   c.m_bLightEnable = 0;
   render->m_lDebugFlags = 2;
@@ -298,6 +361,7 @@
     ExpectFloats(Floats(20), k.attributes, k.what);
     ExpectFloats(Floats(21), k.colour, k.what);
     ExpectFloats(Floats(14), k.clipProj, k.what);
+    for (std::uint32_t id : {20u, 21u, 14u}) ExpectInEffect(id, Floats(id));
     EXPECT_EQ(TextureOf(40), k.attenuation) << k.what;
   }
 
@@ -490,6 +554,7 @@
   }
   EXPECT_EQ(b[4], 0.0f);
   EXPECT_EQ(b[5], 0.04f);
+  ExpectInEffect(59, b);
 
   // A water record: four waves at 72 of {dir x, dir z, speed, length, amplitude}.
   std::vector<std::uint8_t> water(152, 0);
@@ -524,6 +589,7 @@
   record->texture = shared->Textures().phaseLookup;
   EXPECT_EQ(Floats(64), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   ExpectFloats(Floats(65), {1, 0.75f, 0.5f, 1}, "colour");
+  for (std::uint32_t id : {64u, 65u, 66u}) ExpectInEffect(id, Floats(id));
   ExpectFloats(Floats(66), {3, 2, -1, 1}, "position");
   // Sampler 0 wraps in u (bit 31) and clamps in v (bit 30 clear); then the other way round.
   auto sampler = [](std::uint32_t type) {
@@ -608,17 +674,60 @@
     EXPECT_TRUE(WritesNothing(id)) << id;
 }
 
+// What an id leaves alone, the effect's parameter keeps.
+TEST_F(EngineConstantsTest, IdsThatWriteNothingLeaveTheParameterAsItWas) {
+  ASSERT_NE(ConstantsEffect(), nullptr);
+  ApplyToEffect(17, "v4EyePosWorld");
+  const std::vector<std::uint32_t> eye = HeldBits("v4EyePosWorld", 4);
+  EXPECT_EQ(eye[2], Bits(-10.0f));
+  // Ids without a value, then the projector's colour and position without an entry.
+  for (std::uint32_t id : {0u, 23u, 50u, 70u, 0xFFFFFFFFu, 65u, 66u}) {
+    ApplyToEffect(id, "v4EyePosWorld");
+    EXPECT_EQ(HeldBits("v4EyePosWorld", 4), eye) << id;
+  }
+}
+
+TEST_F(EngineConstantsTest, BonePaletteParameterFollowsTheObject) {
+  std::vector<float> palette(ZEngineConstants::kBoneFloats);
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = float(i);
+  const std::vector<float> other(ZEngineConstants::kBoneFloats, -1.0f);
+  std::vector<float> identity(ZEngineConstants::kBoneFloats, 0.0f);
+  for (std::size_t b = 0; b < 26; ++b) identity[b * 12] = identity[b * 12 + 5] = identity[b * 12 + 10] = 1.0f;
+
+  c.m_pBonePalette = palette.data();
+  c.m_lBonePaletteFloats = std::uint32_t(palette.size());
+  c.m_lPartIndex = 0;
+  ExpectInEffect(41, palette);
+  c.m_lPartIndex = 1;
+  ExpectInEffect(41, palette);  // not written again, still there
+  c.m_pBonePalette = other.data();
+  ExpectInEffect(41, other);
+  // The next object has no palette: nothing of the last one stays.
+  c.m_pBonePalette = nullptr;
+  c.m_lPartIndex = 0;
+  ExpectInEffect(41, identity);
+  c.m_lPartIndex = 1;
+  ExpectInEffect(41, identity);
+}
+
+TEST_F(EngineConstantsTest, BoneLightMarkerReachesTheParametersBitForBit) {
+  float marker;
+  std::memset(&marker, 1, sizeof marker);
+  c.m_bBoneLightsMarker = true;
+  ExpectInEffect(44, std::vector<float>(28, marker));
+  ExpectInEffect(46, std::vector<float>(12, marker));
+  // A record takes the marker's place.
+  float lights[28];
+  for (int i = 0; i < 28; ++i) lights[i] = float(i + 1);
+  c.m_bBoneLightsMarker = false;
+  c.m_pBoneLights = lights;
+  ExpectInEffect(44, Floats(44));
+}
+
 // The binder's path: the values land in the effect's parameters on the null device.
 TEST_F(EngineConstantsTest, ValuesReachTheEffectsParameters) {
-  const std::string text =
-      "float4x4 m44World;\nfloat4 v4Bones[78];\nfloat4 v4EyePosWorld;\ntexture mapShadowColor;\n"
-      "technique T { pass P { } }\n";
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(d3dx9::CompileEffectToBinary("Constants.fx", text, {}, nullptr, &bytes, &error)) << error;
-  std::unique_ptr<d3dx9::Effect> effect =
-      d3dx9::Effect::Create(D3DState().device->GetDevice(), bytes.data(), bytes.size(), &error);
-  ASSERT_TRUE(effect) << error;
+  d3dx9::Effect* effect = ConstantsEffect();
+  ASSERT_NE(effect, nullptr);
   const d3dx9::Handle world = effect->GetParameterByName("m44World");
   const d3dx9::Handle bones = effect->GetParameterByName("v4Bones");
   const d3dx9::Handle eye = effect->GetParameterByName("v4EyePosWorld");
